Saving an image as BMP or PNG first builds the finished file in memory and only then writes it out. For a BMP that is one extra copy of the picture, plus a full 32-bit conversion when the image has another format. A page rendered at 600 dpi therefore needs over a hundred megabytes more just to be saved. Saving should need only a small, fixed amount of working memory beyond the image and the encoder's own. The files must keep the same bytes, the return values must stay, and a failed save must still leave an existing file untouched.

Vor_SaveImageAsBmp currently needs up to three pictures in memory at once. The caller's image is the first. If that image is not already Format_RGB32, convertToFormat makes a second one at four bytes per pixel. Then a QByteArray of 54 + dataSize bytes holds the complete file, and the lambda given to Vor_SafeSave writes it with a single f.Write.

Vor_SaveImageAsPng does the same with encoded data. It lets image.save fill a QBuffer over a QByteArray and passes those bytes on after encoding ends. A PNG is usually smaller than the raw pixels, but noisy or scanned content compresses badly, so the buffer can still be large.

An A4 page at 600 dpi shows the cost. With 4961 by 7016 pixels, row is 14884 bytes and dataSize is 104,426,144, so out has 104,426,198 bytes. If the source is ARGB32, img takes another 139,225,504 bytes. All of that exists only to be copied to disk once and freed.

The reason for building everything first is stated in the PNG comment: a failure must leave an existing file as it was. Vor_SafeSave already guarantees this by itself, however. Its writer works on a temporary file beside the target, the rename happens only after the writer has finished, and a writer that throws means that nothing is replaced. Producing the data inside the writer is therefore as safe as producing it beforehand, provided that every failure leaves the writer as an exception.

CFile is unbuffered, so calling Write once per BMP row, or once per small piece that the PNG encoder emits, would cause a great many system calls. I therefore want a small BlockWriter that gathers bytes into blocks of 256 KB and writes each block when it is full. A final flush writes the rest. It is an explicit call and not a destructor's job, because a full disk has to raise an exception there, and a throwing destructor would be the wrong place for that.

For BMP the header stays as it is, except that out shrinks to the 54 bytes it describes. The put16 and put32 calls keep their offsets and values, so the sizes recorded in the file do not change. The check against 0x7FFFFFFF also stays: it protects the size field of the format as well as the old allocation, and lifting it would be a different change.

The rows are produced in bands, starting at the bottom of the image because file row 0 is its last line. Each band is a copy of a few lines converted to Format_RGB32, with as many lines as fit one block at four bytes per pixel and at least one. Converting a band gives the same pixels as converting the whole image, since going to RGB32 works pixel by pixel and copy keeps the colour table. An image that is already RGB32 now pays for a small band copy that it did not need before, which I accept in return for a single code path.

A width of 1000 and a height of 200 make a good example. The row length is 3000, so both versions produce a file of 600,054 bytes. The present code allocates all of them and makes one Write. The new code uses bands of 65 lines, namely lines 135 to 199, 70 to 134, 5 to 69 and finally 0 to 4, and makes three writes: two of 262,144 bytes and one of 75,766.

A tiny image must not change either. With 5 by 2 pixels a row is 16 bytes, 15 of pixels and one of padding, and the file has 86 bytes. The new code has one band of two lines and one write of 86 bytes at the flush. The padding byte stays zero because the line buffer starts filled with zeros and only the first 3 * w bytes are ever overwritten.

PNG needs a QIODevice because that is what image.save accepts. A small BlockDevice passes what it receives to the BlockWriter. It must not let a CFileException escape from writeData, since the encoder underneath is C code with its own error handling, and a C++ exception must not unwind through it. So it catches everything, remembers the failure, refuses later writes and answers -1, which Qt treats as a write error.

The writer lambda then turns that failure back into an exception. If the device does not open, if image.save answers false or if the device recorded a failure, it calls AfxThrowFileException, and Vor_SafeSave abandons the temporary file. The failure check is there so that the result does not depend on how carefully the encoder reports a late write error. The same helper covers a band that cannot be allocated, where constScanLine on a null image would be useless.

I considered writing through QFile or CVor_SaveFile directly. QFile would bypass the safe save, and using CVor_SaveFile by hand would repeat the commit and error handling that Vor_SafeSave already wraps. PDF output is a separate matter: the document grows over many calls between StartDoc and EndDoc, so it cannot run inside one writer call. It stays in memory, and the comment at the top of the file has to say so, because it now speaks of all three formats alike.

For callers the functions keep their signatures and still answer 1 or 0. The tests that save small bitmaps and pages, and those that save 4 by 4 images to various targets, should get the same results as before. One difference in timing remains: a target that cannot be written is now refused before any encoding work is done, where a PNG used to be encoded in full first.

Tests should pin the places where blocks and bands meet. A 1000 by 200 image with a different colour on every line, saved as BMP and loaded again, would expose a skipped or repeated line at a band border, and its length should be 600,054 bytes. An indexed or ARGB32 source should give the same file as its RGB32 conversion. With Vor_SetSafeSaveDiskRoom(300000), that BMP fails on its second block, so the result should be 0 and the previous target intact. A noisy PNG larger than the room checks the path through the encoder in the same way.

@@ -3,8 +3,8 @@
  * BMP or PNG. The constructors describe resolution and extent through setDevice; calls then end in
  * a record list or reach an attached painter. A document runs StartDoc, StartPage before each
  * page, then EndDoc: beginDoc attaches the painter, closeDoc detaches it, and only after that are
- * the PDF bytes complete. PDF, BMP and PNG data are all built in memory before Vor_SafeSave takes
- * them to the target.
+ * the PDF bytes complete. A PDF is built in memory before Vor_SafeSave takes it to the target; BMP
+ * and PNG data are made inside the safe save and go to its temporary file block by block.
  */
 #include "backends.h"
 
@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -205,6 +207,68 @@
 // --- BMP and PNG --------------------------------------------------------------------------------
 
 namespace {
+// CFile does not buffer, so BMP rows and PNG output are gathered into blocks of this many bytes.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Hands bytes to a file in full blocks. The end needs a call of flush, which writes the rest; it is
+// no destructor's work because a full disk has to throw there.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(CFile& file) : m_file(file) { m_block.reserve(size_t(kBlockSize)); }
+    void put(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 part = std::min(size, kBlockSize - qint64(m_block.size()));
+            m_block.insert(m_block.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (qint64(m_block.size()) == kBlockSize)
+                flush();
+        }
+    }
+    void flush()
+    {
+        if (m_block.empty())
+            return;
+        m_file.Write(m_block.data(), UINT(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    CFile& m_file;
+    std::vector<char> m_block;
+};
+
+// Lets Qt's image encoder write into a BlockWriter. Exceptions of the file stop here, because they
+// must not unwind through the encoder's C code; the encoder sees a failed write instead.
+class BlockDevice : public QIODevice
+{
+public:
+    explicit BlockDevice(BlockWriter& out) : m_out(out) {}
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        try {
+            m_out.put(data, size);
+        } catch (...) {
+            m_failed = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    BlockWriter& m_out;
+    bool m_failed = false;
+};
+
 // Low byte first, as BMP requires: 0x1234 is stored as 34 12. The array must already reach past at
 // + 1.
 void put16(QByteArray& b, int at, unsigned v)
@@ -217,21 +281,48 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// Writes the pixel rows of a BMP, `row` bytes each. A positive height in the header means bottom-up
+// rows, so the bands run from the image's last line to its first. Only one band at a time is
+// converted to 32-bit pixels.
+void putBmpRows(BlockWriter& blocks, const QImage& image, qint64 row)
+{
+    const int w = image.width();
+    const int bandRows = int(std::max<qint64>(1, kBlockSize / (4LL * w)));
+    // Padding bytes keep the zeros the line was filled with.
+    QByteArray line(int(row), '\0');
+    for (int bottom = image.height(); bottom > 0; bottom -= bandRows) {
+        const int top = std::max(0, bottom - bandRows);
+        const QImage band = image.copy(0, top, w, bottom - top).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            AfxThrowFileException(CFileException::genericException);
+        for (int y = band.height() - 1; y >= 0; --y) {
+            const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            char* dst = line.data();
+            for (int x = 0; x < w; ++x) {
+                dst[3 * x] = char(qBlue(src[x]));
+                dst[3 * x + 1] = char(qGreen(src[x]));
+                dst[3 * x + 2] = char(qRed(src[x]));
+            }
+            blocks.put(line.constData(), row);
+        }
+    }
+}
 }
 
 int Vor_SaveImageAsBmp(const QImage& image, const QString& path)
 {
     if (image.isNull() || path.isEmpty())
         return 0;
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const int w = img.width(), h = img.height();
+    const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16. The 64-bit
     // arithmetic lets the size check below see totals beyond the int range.
     const qint64 row = ((24LL * w + 31) / 32) * 4;
     const qint64 dataSize = row * h;
     if (dataSize + 54 > 0x7FFFFFFFLL)
         return 0;
-    QByteArray out(int(54 + dataSize), '\0');
+    // The two headers only; the rows follow them in blocks.
+    QByteArray out(54, '\0');
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, uint32_t(dataSize + 54));
@@ -241,18 +332,13 @@
     put32(out, 22, uint32_t(h));
     put16(out, 26, 1);
     put16(out, 28, 24);
-    for (int y = 0; y < h; ++y) {
-        // A positive height in the header means bottom-up rows, so file row 0 is the image's last
-        // line. Padding bytes keep the zeros the array was filled with.
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - y));
-        char* dst = out.data() + 54 + row * y;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = char(qBlue(src[x]));
-            dst[3 * x + 1] = char(qGreen(src[x]));
-            dst[3 * x + 2] = char(qRed(src[x]));
-        }
-    }
-    return Vor_SafeSave(Vor_FromQString(path), [&](CFile& f) { f.Write(out.constData(), UINT(out.size())); }) ? 1 : 0;
+    const bool saved = Vor_SafeSave(Vor_FromQString(path), [&](CFile& f) {
+        BlockWriter blocks(f);
+        blocks.put(out.constData(), out.size());
+        putBmpRows(blocks, image, row);
+        blocks.flush();
+    });
+    return saved ? 1 : 0;
 }
 
 int SaveBitmapToFile(const CBitmap* bitmap, const char* path)
@@ -266,11 +352,14 @@
 {
     if (image.isNull())
         return 0;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Encoding finishes before the target is touched, so a failure here leaves an existing file as
-    // it was.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return 0;
-    return Vor_SafeSave(Vor_FromQString(path), [&](CFile& f) { f.Write(bytes.constData(), UINT(bytes.size())); }) ? 1 : 0;
-}
+    const bool saved = Vor_SafeSave(Vor_FromQString(path), [&](CFile& f) {
+        BlockWriter blocks(f);
+        BlockDevice device(blocks);
+        // The exception makes the safe save drop its temporary file, so a failure here leaves an
+        // existing file as it was.
+        if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG") || device.failed())
+            AfxThrowFileException(CFileException::genericException);
+        blocks.flush();
+    });
+    return saved ? 1 : 0;
+}
